The conversion tests run files one at a time through `convertFile`. The grouped path, `convertFileInGroup`, hands each finished result to a shared `GroupCommit` and reports the outcome through a callback, but the test fixture has no way to use it. Please cover grouped conversion of several files: a declined and an accepted overwrite, replacing inputs when one is already in its final form, and a run where some inputs fail while another succeeds. Each file must report its outcome exactly once, because a lost or mixed-up result in a many-file run would otherwise go unnoticed.

The fixture's `convert` helper passes the program folder and the replace flag to `convertFile` and returns its `ConvertResult` directly. That suits one file at a time. `convertFileInGroup` works differently: it returns nothing, it takes a `GroupCommit`, and it tells the outcome to a `done` callback, possibly later and on the committing thread. A test written against `convert` therefore says nothing about whether `done` is called, how often, or for which file.

The need comes from that difference in contract. For a single file, the return value and the state of the folder are settled when `convertFile` returns. For a group, the result is handed over for a later commit, so a mistake could lose an outcome, report it twice or attach it to the wrong file. The text of each page would still be correct in all of these cases, so checking file contents alone is not enough.

I want a second helper beside `convert` that takes several paths, runs them through one `GroupCommit` and returns the outcomes in the order of the paths. An alternative is to build the group and the callback inside each test, but then every test repeats the delicate part, which is when the results may be read. Another is to switch `convert` itself to the group, but that would take away the direct checks of `convertFile` that the existing tests make.

The timing is the main point to get right. The destructor of `GroupCommit` commits every file still waiting and ends its threads, so the helper keeps the group in an inner scope and looks at the outcomes only after that scope closes. No sleep or condition variable is needed. The options object is declared before the group, so it outlives any deferred work. `prompts` belongs to the fixture and outlives the group as well.

The callback can run on either thread, so one shared list of results would be a data race as soon as an early outcome meets a deferred one. I give each path its own inner vector in `told`, and each callback writes only to the vector at its index. The inner vector also records repeated calls: the helper expects exactly one entry per path and names the path when that fails. A plain `ConvertResult` per path would silently hide a second call, and a missing call would look like whatever default value I chose.

The first case is the overwrite question. I take two pages holding an indented `<table>` line, each with an `.ident` file containing `old`, and script the answers no and yes. The outcomes must be `Declined` and `Converted`, in that order. The first output still reads `old`, the second reads `<table>` without its blank, and the recorded questions name the two outputs in the same order. Comparing the question texts, rather than only counting them, shows that each answer reached the intended file.

The second case is replace mode, where the result type has an outcome that deserves its own check. A page that already reads `<table>`, then a tab and `x`, converts to itself, and the contract says such an input is not replaced at all. Equal bytes cannot prove that, because a needless rename would leave the same bytes. So I compare the inode number before and after: a replacement arrives as a new file beside the old one, and its inode would differ. The outcome for this page must be `Unchanged`.

Beside it goes a page with the same two lines indented by one blank each and with mode 0640. It must report `Converted`, contain the tab-indented text and keep mode 0640, since attributes have to survive a deferred rename too. Both pages still need a yes, because the replace question comes before the input is read. The final folder listing must hold only the two pages, which also shows that no temporary file is left once the group is gone.

The third case mixes failures with a success. With a tag table where `<A` has the delta 1 and `<BAD` has the delta `x`, I pass a page containing `<bad>`, then a good page, then a folder. The outcomes must be `Failed`, `Converted` and `Failed`. The good page's lines `<a>` and an indented `x` must become `<a>` and a tab followed by `x`. Placing the good file between the two failures shows that an earlier failure does not stop the run and a later one does not undo finished work.

For the messages I expect two errors, the first starting with the bad page's path and `, line 1: `, the second with the folder's path and a colon. I check only these beginnings, because the rest of the second message probably depends on how the refusal is worded. The program itself needs no change. The test file should include the `GroupCommit` header directly, since the fixture now constructs one itself.

@@ -2,6 +2,7 @@
 #include "engine/convert.h"
 #include "engine/core/line_error.h"
 #include "engine/tag_file.h"
+#include "frame/sys/group_commit.h"
 
 #include "tests/support/ordinary_user.h"
 #include "tests/support/scripted_prompts.h"
@@ -33,6 +34,26 @@
     // the questions and errors.
     ConvertResult convert(const std::string& path, bool replace = false) {
         return convertFile(path, {program.path(), replace}, prompts);
+    }
+    // Converts `paths` through one GroupCommit and returns how each ended, in the order of
+    // `paths`. The callback may run on the committing thread, so the results are read only after
+    // the group is destroyed, which commits every file still waiting.
+    std::vector<ConvertResult> convertInGroup(const std::vector<std::string>& paths,
+                                              bool replace = false) {
+        const ConvertOptions options{program.path(), replace};
+        std::vector<std::vector<ConvertResult>> told(paths.size());
+        {
+            GroupCommit commits(paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                convertFileInGroup(paths[i], options, prompts, commits,
+                                   [&told, i](ConvertResult result) { told[i].push_back(result); });
+        }
+        std::vector<ConvertResult> results;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(told[i].size(), 1u) << paths[i];
+            results.insert(results.end(), told[i].begin(), told[i].end());
+        }
+        return results;
     }
     // Converts `input` as a fresh page.html (not replacing) and returns page.html.ident.
     std::string converted(const std::string& input) {
@@ -118,6 +139,22 @@
     EXPECT_EQ(readFile(page + ".ident"), "<table>\n");
     EXPECT_EQ(prompts.questions, (std::vector<std::string>{page + ".identを上書きしますか?",
                                                            page + ".identを上書きしますか?"}));
+}
+
+// The answers go to the files in turn: the first keeps its old output, the second gets a new one.
+TEST_F(ConvertFile, GroupAsksForEachExistingOutput) {
+    const std::string first = work.file("a.html"), second = work.file("b.html");
+    for (const std::string& page : {first, second}) {
+        writeFile(page, " <table>\n");
+        writeFile(page + ".ident", "old");
+    }
+    prompts = ScriptedPrompts({false, true});
+    EXPECT_EQ(convertInGroup({first, second}),
+              (std::vector<ConvertResult>{ConvertResult::Declined, ConvertResult::Converted}));
+    EXPECT_EQ(readFile(first + ".ident"), "old");
+    EXPECT_EQ(readFile(second + ".ident"), "<table>\n");
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{first + ".identを上書きしますか?",
+                                                           second + ".identを上書きしますか?"}));
 }
 
 // In replace mode the input itself is rewritten. Its mode 0640 survives, and no .ident or other
@@ -138,6 +175,25 @@
     EXPECT_EQ(listFolder(work.path()), "page.html");
 }
 
+// tidy.html is its own result, so it must stay the very same file, which its inode shows.
+TEST_F(ConvertFile, GroupReplacesOnlyInputsThatChange) {
+    const std::string tidy = work.file("tidy.html"), page = work.file("page.html");
+    writeFile(tidy, "<table>\n\tx\n");
+    writeFile(page, " <table>\n x\n");
+    ::chmod(page.c_str(), 0640);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(tidy.c_str(), &before), 0);
+    prompts = ScriptedPrompts({true, true});
+    EXPECT_EQ(convertInGroup({tidy, page}, true),
+              (std::vector<ConvertResult>{ConvertResult::Unchanged, ConvertResult::Converted}));
+    ASSERT_EQ(::stat(tidy.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(page), "<table>\n\tx\n");
+    ASSERT_EQ(::stat(page.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(listFolder(work.path()), "page.html tidy.html");
+}
+
 // The link stays a link, and the bytes change in the file it points to.
 TEST_F(ConvertFile, ReplacingThroughALinkReplacesItsTarget) {
     ::mkdir(work.file("real").c_str(), 0755);
@@ -183,6 +239,24 @@
         EXPECT_EQ(prompts.errors[0].rfind(path + ": ", 0), 0u) << prompts.errors[0];
     }
     EXPECT_EQ(listFolder(work.path()), "fifo folder");
+}
+
+// The good page stands between two failures, and neither keeps its result from being put in place.
+TEST_F(ConvertFile, GroupFailuresLeaveTheOtherFilesAlone) {
+    writeFile(program.file(tagFileName), "<A,1\n<BAD,x\n");
+    const std::string bad = work.file("bad.html"), good = work.file("good.html");
+    const std::string folder = work.file("folder");
+    writeFile(bad, "<bad>\n");
+    writeFile(good, "<a>\n x\n");
+    ::mkdir(folder.c_str(), 0755);
+    EXPECT_EQ(convertInGroup({bad, good, folder}),
+              (std::vector<ConvertResult>{ConvertResult::Failed, ConvertResult::Converted,
+                                          ConvertResult::Failed}));
+    EXPECT_EQ(readFile(good + ".ident"), "<a>\n\tx\n");
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors[0].rfind(bad + ", line 1: ", 0), 0u) << prompts.errors[0];
+    EXPECT_EQ(prompts.errors[1].rfind(folder + ": ", 0), 0u) << prompts.errors[1];
+    EXPECT_EQ(listFolder(work.path()), "bad.html folder good.html good.html.ident");
 }
 
 TEST_F(ConvertFile, LineErrorKeepsInputAndOutputAsTheyWereAndNamesTheLine) {
